The API key tests repeat themselves. Every host run spells out the same connection and user arguments, and the check that the key stays out of the output is written by hand after each run that has one, so a new test can easily forget it. The doctor cases also carry a server-age flag that matters to just one of them.

Please remove this repetition, so that any run given a key is checked for leaking it. The too-old-server case should become a test of its own, outside the parameterised cases, which changes its test name. All present expectations must stay.

The repetition starts in with_key. It takes a complete argument list and a key, and it only decides whether BUGZILLA_PASSWORD is set or unset. The three callers therefore each write "--connection", "Demo", "--user", kDemoUser themselves, although the fixture's own SetUp prepares that connection. The only things that really differ between the runs are the command, the key, and the "--json" that doctor needs.

The leak check has the same problem, with a worse consequence. It appears once after the list run with kAliceKey and once at the end of the doctor test, in slightly different words each time. Nothing connects it to with_key, so somebody who adds a third command with a key has to remember to copy it. The rule that a key is never printed belongs to every run that gets a key, so the place where the key is handed over is the right place to check it.

I let with_key take the command name, the key, and an optional list of further arguments. It builds the common arguments and appends the further ones after them, so the order that the host receives is the same as today. For the kBobKey case, the present lines pass doctor, --connection, Demo, --user, the demo user, --json. The new lines build the first five of these from the command and append --json, which gives the identical list. For list there is nothing to append, and the default empty vector covers that.

The null key needs care. HostTest::host puts the demo password into BUGZILLA_PASSWORD unless the options set that variable or ask for it to be unset, so the explicit unset has to stay. There is also no key to search for in that run, and building a std::string from a null pointer would be undefined behaviour. I therefore return early from the null branch, before the leak check. The run without a key still expects status 2 and the message about the missing API key, and those two expectations stay in the test because they are specific to it.

The second awkward point is old_server in KeyCase. It is false in three of the four cases and true only in ServerTooOld, where it makes the test body turn off the server's api_keys setting. In the table it is a bare boolean directly before a bare status number, so a reader meets "false, 1" and has to look up the struct to understand it. It also puts a branch into a parameterised test whose other inputs are just a key and the expected answer. The too-old server is a different setup and not a different key, so I give it its own TEST_F, which calls configure unconditionally. The member and the branch then disappear.

That split would duplicate the doctor expectations, so they move into a fixture helper, expect_login_step, which takes the key, the expected status and the expected detail. It runs doctor with --json, compares the exit status, and requires that step 6 is "login" and that its detail contains the given text. For SomeoneElses the present lines expect status 1 and "the API key belongs to someone else", and the helper receives exactly those two values from the table. For the too-old server it receives kAliceKey, 1 and "the server is too old for API keys", which are the values that the table row holds now.

I considered keeping the flag and giving it a default at the end of the struct. That would shorten three rows, but the branch would remain in the test body and the one special row would still end in an unexplained true. I also considered a separate leak-check function for the tests to call. It would unify the wording, but it could be forgotten just as easily as the present line.

There are two visible effects. The ServerTooOld instance no longer exists under the parameterised suite, so a test filter that names it would have to use the new name, DoctorSaysTheServerIsTooOld in the ApiKey suite. A failed expectation is also reported at a line in the fixture and not in the test body. GoogleTest still prints which test failed, and I add the command name to the leak message so that the run can be identified. The setting cannot carry over into another test, because HostTest::SetUp resets the server before each one.

No new behaviour of the host is pinned down here, so the tests themselves are the thing to compare. There should still be five of them: the one about asking for the key, the too-old server, and three parameterised cases. Each run with a key has to keep its status expectation and its leak check, and each doctor run also its step name and detail.

@@ -21,33 +21,56 @@
     write_connections({spec});
   }
 
+  // Runs a host command on the connection as the demo user, with `more` arguments after those.
   // The key travels in BUGZILLA_PASSWORD; a null key removes that variable so the host finds no
   // key at all.
-  Outcome with_key(std::vector<std::string> args, const char* key) {
+  Outcome with_key(const std::string& command, const char* key,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command, "--connection", "Demo", "--user", kDemoUser};
+    args.insert(args.end(), more.begin(), more.end());
     RunOptions options;
-    if (key != nullptr) options.env["BUGZILLA_PASSWORD"] = key;
-    else options.unset = {"BUGZILLA_PASSWORD"};
-    return host(args, options);
+    if (key == nullptr) {
+      options.unset = {"BUGZILLA_PASSWORD"};
+      return host(args, options);
+    }
+    options.env["BUGZILLA_PASSWORD"] = key;
+    Outcome run = host(args, options);
+    // The key must never appear in the output or in the error text.
+    EXPECT_FALSE(contains(run.out + run.err, key)) << command << " printed the key";
+    return run;
+  }
+
+  // Doctor's JSON is flattened to pointer paths; step 6 must be the login check, and its detail
+  // must contain the given text.
+  void expect_login_step(const char* key, int status, const char* detail) {
+    const Outcome run = with_key("doctor", key, {"--json"});
+    EXPECT_EQ(run.status, status) << run.out;
+    auto json = flatten_json(run.out);
+    EXPECT_EQ(json["/steps/6/step"], "login");
+    EXPECT_TRUE(contains(json["/steps/6/detail"], detail)) << json["/steps/6/detail"];
   }
 };
 
 TEST_F(ApiKey, TheKeyIsAskedForAndUsedInPlaceOfThePassword) {
   // With neither a key nor --password-file, the run is refused as a usage error (exit 2), and the
   // message names the API key.
-  const Outcome missing = with_key({"list", "--connection", "Demo", "--user", kDemoUser}, nullptr);
+  const Outcome missing = with_key("list", nullptr);
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(contains(missing.err, "no API key: give --password-file FILE")) << missing.err;
 
-  const Outcome listed = with_key({"list", "--connection", "Demo", "--user", kDemoUser}, kAliceKey);
+  const Outcome listed = with_key("list", kAliceKey);
   EXPECT_EQ(listed.status, 0) << listed.err;
-  // The key must never appear in the output or in the error text.
-  EXPECT_FALSE(contains(listed.out + listed.err, kAliceKey));
+}
+
+TEST_F(ApiKey, DoctorSaysTheServerIsTooOld) {
+  // Turning off the test server's api_keys setting mimics a server without API-key support.
+  server_->configure("api_keys", XmlRpc::XmlRpcValue(false));
+  expect_login_step(kAliceKey, 1, "the server is too old for API keys");
 }
 
 struct KeyCase {
   const char* name;
   const char* key;
-  bool old_server;
   int status;
   const char* detail;
 };
@@ -57,30 +80,19 @@
 
 class DoctorKey : public ApiKey, public ::testing::WithParamInterface<KeyCase> {};
 
-// Doctor's JSON is flattened to pointer paths; step 6 must be the login check, and its detail says
-// whose key it is.
 TEST_P(DoctorKey, SaysWhoseKeyItIs) {
   const KeyCase& c = GetParam();
-  // Turning off the test server's api_keys setting mimics a server without API-key support.
-  if (c.old_server) server_->configure("api_keys", XmlRpc::XmlRpcValue(false));
-  const Outcome run =
-      with_key({"doctor", "--connection", "Demo", "--user", kDemoUser, "--json"}, c.key);
-  EXPECT_EQ(run.status, c.status) << run.out;
-  auto json = flatten_json(run.out);
-  EXPECT_EQ(json["/steps/6/step"], "login");
-  EXPECT_TRUE(contains(json["/steps/6/detail"], c.detail)) << json["/steps/6/detail"];
-  EXPECT_FALSE(contains(run.out + run.err, c.key));
+  expect_login_step(c.key, c.status, c.detail);
 }
 
 // Each instance is named after its case, e.g. Cases/DoctorKey.SaysWhoseKeyItIs/SomeoneElses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorKey,
     ::testing::Values(
-        KeyCase{"TheLogins", kAliceKey, false, 0, "the API key belongs to alice@example.com"},
-        KeyCase{"SomeoneElses", kBobKey, false, 1, "the API key belongs to someone else"},
-        KeyCase{"UnknownOrRevoked", "NoSuchKey0123456789abcdefghijKLMNOPQRSTU", false, 1,
-                "does not know the API key, or it was revoked"},
-        KeyCase{"ServerTooOld", kAliceKey, true, 1, "the server is too old for API keys"}),
+        KeyCase{"TheLogins", kAliceKey, 0, "the API key belongs to alice@example.com"},
+        KeyCase{"SomeoneElses", kBobKey, 1, "the API key belongs to someone else"},
+        KeyCase{"UnknownOrRevoked", "NoSuchKey0123456789abcdefghijKLMNOPQRSTU", 1,
+                "does not know the API key, or it was revoked"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
